When a history path is refused, the message names the broken rule but leaves the user to work out the remedy. A path through a symbolic link is told to name the folder it leads to, without saying which folder that is. A file or folder that others can write gets its mode shown, and a file with several hard links gets their number.

For these refusals, and for a history or journal that is itself a link, the message should end with what helps the user put it right. The existing wording should stay intact before that addition, and the same paths must be accepted and refused as today.

PathRefusal::because builds every message in one form: the path, the rule it breaks, and then either "it was left as it is" or "nothing was made". That says what is wrong, but it has no place for what would put it right. The checks that call it often hold that knowledge already, because they have the lstat result and the path of the offending folder or file in hand.

The symbolic link case shows the gap most clearly. The message says "(name the folder it leads to instead)" but does not say where the link leads, so the user has to run a second command just to follow the advice. The same holds in check_file, where a link is reported as "is a symbolic link, not a regular file" and its target is not mentioned.

The mode refusals are similar. They print something like "mode 0775", and the user has to know that writable_by_others counts the group bit as well as the bit for everyone. Someone who clears only the write bit for others will be refused a second time. The hard link refusal gives a count, but nothing that helps to find the other names.

I want because to take an optional second argument, the advice, and to append it after the outcome. Putting it last keeps the present message as an unbroken prefix, so code or tests that look for a piece of the present text still find it. A test that compares a whole message for one of these refusals would notice the longer text, and that still has to be checked. It also leaves a command at the very end of the line, where it is easy to copy. The whole message still goes through printable_line.

The alternative is to write each remedy into the `why` text. That would place it before "nothing was made" and mix the rule with the suggestion, and in check_file it would sit inside the sentence that starts with "has {} beside it, which". A separate argument avoids both problems, and refusals without advice keep exactly the text they have now.

For write permission, the remedy is `chmod go-w`, which clears exactly the two bits that writable_by_others tests and leaves the others alone. A fixed mode such as 0700 would be a worse suggestion for an existing folder, since it would also take away read access that the rule does not object to. The command has `--` before the path, because the history path is used as the user gave it and may begin with a dash.

Not every run can carry out that command. When a history is read, TrustedOwners also accepts the file's owner, and folders of root are accepted for any run. An ordinary user may therefore meet a group-writable folder that belongs to uid 0. In that case the advice has to say which uid can run the command, so I add a small question to TrustedOwners: whether the run is root or owns the thing itself.

A sticky folder needs different advice. In check_folders a writable folder with the sticky bit is refused only when it holds the file directly, and /tmp is the usual example. Suggesting chmod on /tmp would be harmful, since that folder is meant to be shared. The comment there already says that a private folder below it passes, so the message should recommend a folder inside it with mode 0700, made by the run's own uid.

Paths also need care inside a command. A path with a blank or a quote must become one shell word, so anything outside a plain set of characters goes in single quotes. A harder case is a path that printable_line alters: a line feed becomes a blank, so the printed command would name some other file. For such a path I give the advice in words and leave the command out.

For links I read the target with std::filesystem::read_symlink, which does not follow it, and join it to the link's own folder. A relative target such as ../data would otherwise be read against the wrong folder. I do not normalise the result, because removing ".." as text can give a different place when links are involved. If the link cannot be read, perhaps because it has just gone, the advice is empty and the message is the one printed today. The target only feeds the text, so the decision to refuse still rests on lstat.

Take uid 1000 recording to /home/me/shared/h.db, which does not exist yet, in its own folder with mode 0775. Today the message is "History file /home/me/shared/h.db is in a folder other users can write: /home/me/shared (mode 0775); nothing was made". With the change the same text goes on with "; to mend it, run: chmod go-w -- /home/me/shared". If the folder belonged to uid 0, the ending would be "; to mend it, run as uid 0: chmod go-w -- /home/me/shared".

For a link /data that holds srv/data, a history at /data/h.db is refused today with "has a symbolic link in its folder part: /data (name the folder it leads to instead)" and the outcome. The new message adds "; /data points to /srv/data". For a file with two names and inode 4711, it adds that all of them share inode 4711 and gives a find command with -xdev and -inum 4711. FOLDER stays a placeholder there, because lstat does not tell where the file system is mounted.

The signature of check_history_path does not change. The code that opens a history calls it for reading and for recording, and the service calls it for recording. Both go on getting the same HistoryError in the same situations, only with a longer text in some of them. The conditions, and the order in which they are tested, stay as they are, so no path changes from refused to accepted or the other way round.

Tests should pin the endings and not only the presence of advice. Useful cases are a folder with mode 0775, a folder with mode 1777 whose message must not offer chmod, a relative link in the folder part, a journal with a write bit for the group, and a file with a second name. A folder with a blank in its name should appear in single quotes, and one with a line feed should get no command at all. A refusal for a FIFO should still end with its outcome, which shows that empty advice adds nothing.

@@ -3,7 +3,9 @@
  * check_history_path walks the folders from the root down, then looks at the file, then weighs the
  * owners and modes of both, and last those of the journals beside the file. A PathRefusal made at
  * the start goes through all the steps, so that each can end the check with the same form of
- * message. names_one_file stands apart: it follows links and refuses nothing.
+ * message. Refusals over links, modes and hard links end with advice on how to put it right; a
+ * link's target is read for that text only, never to judge the path.
+ * names_one_file stands apart: it follows links and refuses nothing.
  */
 #include "history/history_path.h"
 
@@ -38,10 +40,13 @@
   explicit PathRefusal(const std::string& path) : path_(path) {}
   void file_exists() { exists_ = true; }
 
-  [[noreturn]] void because(std::string_view why) const {
-    throw HistoryError(
-        printable_line(fmt::format("History file {} {}; {}", path_, why,
-                                   exists_ ? "it was left as it is" : "nothing was made")));
+  // `advice` is what helps to put it right, empty when there is nothing to offer. It goes last, so
+  // that the rule and the outcome read the same with and without it.
+  [[noreturn]] void because(std::string_view why, std::string_view advice = {}) const {
+    std::string message = fmt::format("History file {} {}; {}", path_, why,
+                                      exists_ ? "it was left as it is" : "nothing was made");
+    if (!advice.empty()) message += fmt::format("; {}", advice);
+    throw HistoryError(printable_line(message));
   }
 
  private:
@@ -66,6 +71,32 @@
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// The text as one word of a POSIX shell: bare when all its characters are plain, otherwise in
+// single quotes, where a quote of its own has to be written as '\'' to survive.
+std::string shell_word(const std::string& text) {
+  constexpr std::string_view plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+,:@%";
+  if (text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') word += "'\\'";
+    word += c;
+  }
+  word += '\'';
+  return word;
+}
+
+// Where a symbolic link points, read without following it; empty when it cannot be read. A
+// relative target counts from the link's folder. It is not normalised: dropping ".." as text could
+// name another place.
+std::string link_advice(const std::string& link) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) return "";
+  const std::filesystem::path placed = std::filesystem::path(link).parent_path() / target;
+  return fmt::format("{} points to {}", link, placed.string());
 }
 
 // Only puts the working folder in front; "." and ".." stay in the text for folders_of to resolve.
@@ -117,9 +148,11 @@
     // Comes before the folder test, which a link would also fail, so that the message can tell the
     // user what to name instead.
     if (S_ISLNK(folder.info.st_mode)) {
-      refusal.because(fmt::format(
-          "has a symbolic link in its folder part: {} (name the folder it leads to instead)",
-          folder.path));
+      refusal.because(
+          fmt::format(
+              "has a symbolic link in its folder part: {} (name the folder it leads to instead)",
+              folder.path),
+          link_advice(folder.path));
     }
     if (!S_ISDIR(folder.info.st_mode))
       refusal.because(fmt::format("cannot be placed: {} is not a folder", folder.path));
@@ -138,7 +171,21 @@
   bool trusts(uid_t owner, bool root_too) const {
     return owner == self || (root_too && owner == 0) || (file_owner && owner == *file_owner);
   }
+  // The system lets only the owner and root change a mode.
+  bool may_change_mode(uid_t owner) const { return self == 0 || owner == self; }
 };
+
+// How to clear the bits that writable_by_others looks at, and as which user when this run could
+// not do it.
+std::string mode_advice(const std::string& path, uid_t owner, const TrustedOwners& owners) {
+  const std::string who = owners.may_change_mode(owner) ? "" : fmt::format(" as uid {}", owner);
+  // The message shows such a path altered, and a command with the altered path would act on
+  // something else.
+  if (printable_line(path) != path)
+    return fmt::format("to mend it, take the write permission from group and others{}", who);
+  // A history path may start with a dash, hence the "--".
+  return fmt::format("to mend it, run{}: chmod go-w -- {}", who, shell_word(path));
+}
 
 void check_folders(const std::vector<Folder>& folders, const TrustedOwners& owners,
                    const PathRefusal& refusal) {
@@ -153,8 +200,15 @@
     // The sticky bit excuses a folder higher up but not the one holding the file: with /tmp at
     // 1777, /tmp/h.db is refused, while /tmp/me/h.db passes if "me" is the run's own at 0700.
     if (writable_by_others(folder.info) && (holds_the_file || !sticky)) {
+      // A sticky folder is meant to be shared, so the advice is a folder inside it, not chmod.
+      const std::string advice =
+          sticky ? fmt::format("a folder that uid {} makes inside it with mode 0700 can hold the "
+                               "history",
+                               owners.self)
+                 : mode_advice(folder.path, folder.info.st_uid, owners);
       refusal.because(fmt::format("is in a folder other users can write: {} ({})", folder.path,
-                                  mode_text(folder.info.st_mode)));
+                                  mode_text(folder.info.st_mode)),
+                      advice);
     }
   }
 }
@@ -163,22 +217,31 @@
 void check_file(const std::string& name, const struct stat& info, const TrustedOwners& owners,
                 const PathRefusal& refusal, bool side) {
   const std::string subject = side ? fmt::format("has {} beside it, which", name) : "";
-  const auto because = [&](const std::string& why) {
-    refusal.because(side ? fmt::format("{} {}", subject, why) : why);
+  const auto because = [&](const std::string& why, const std::string& advice = "") {
+    refusal.because(side ? fmt::format("{} {}", subject, why) : why, advice);
   };
   // The type goes first because a link's own mode reads 0777 on Linux and would be reported as
   // writable by others.
-  if (!S_ISREG(info.st_mode))
-    because(fmt::format("is {}, not a regular file", kind_of(info.st_mode)));
+  if (!S_ISREG(info.st_mode)) {
+    because(fmt::format("is {}, not a regular file", kind_of(info.st_mode)),
+            S_ISLNK(info.st_mode) ? link_advice(name) : "");
+  }
   if (!owners.trusts(info.st_uid, false)) {
     because(fmt::format("belongs to another user (uid {}; this run is uid {})", info.st_uid,
                         owners.self));
   }
-  if (writable_by_others(info))
-    because(fmt::format("other users can write ({})", mode_text(info.st_mode)));
-  // A further name may lie in a folder that this check never walked.
-  if (info.st_nlink > 1)
-    because(fmt::format("has {} names (hard links); a history has one", info.st_nlink));
+  if (writable_by_others(info)) {
+    because(fmt::format("other users can write ({})", mode_text(info.st_mode)),
+            mode_advice(name, info.st_uid, owners));
+  }
+  // A further name may lie in a folder that this check never walked. lstat does not tell where the
+  // file system is mounted, so the folder to search is left to the user.
+  if (info.st_nlink > 1) {
+    because(fmt::format("has {} names (hard links); a history has one", info.st_nlink),
+            fmt::format("all of them share inode {0} on its file system: "
+                        "find FOLDER -xdev -inum {0}",
+                        info.st_ino));
+  }
 }
 
 }  // namespace
